The button cases in the settings write test each spell out the whole line by hand. This makes a row hard to check and leaves most steps of each scale untried. A case with two presses compares the window's values only after the last press, and no button case looks at the lamps. Let the cases read in terms of the four values, take every button over its whole scale including the stop or the wrap, check the line and the values after each press, and check the lamps at the end. All existing starting values must stay covered.

The table in `stepsAndBounds_data` has four columns: the start values as reply text, the button, the number of presses and the complete bytes expected on the line. A row such as "PP up 2 -> 3" therefore carries `91x8x3x5x2x1x0x777x`, of which only one digit is the subject of the case. The other characters are the same framing in every row. To review a row, I have to locate the digit that matters and confirm that the rest has been copied correctly.

The second weakness is coverage. Apart from the bounds and the values above them, each button has at most one ordinary step, such as High from 2 to 3. Nothing takes a button from one end of its scale to the other, so a step that went wrong at, say, PP 5 would pass. PD down has no ordinary step at all: its rows are the stop at 0 and the step from 8 to 7.

The third weakness is in the test body. It presses `presses` times in a loop, and only then waits for the line and looks at the window. It cuts the four values out of the expected bytes with `line.right(14).left(8)`, so just the last write reaches the `settings` comparison. In the row that goes from 9 through 8 to 7, the bytes of both writes are compared, but the window's value after the first press is not.

The root of all three is the shape of the data. When the expectation is a byte string, a longer case means a longer literal: eight presses would need 152 characters, since one confirmed write is 19 characters. That discourages walks along the scale. It also leaves the body without the intermediate values, because it would first have to parse them out of the text.

I therefore want the row to state what a person would say about the case: the four starting values, the button, and the value of that button's setting after each press. The number of presses is then the length of that list, so the separate `presses` column goes away and cannot disagree with the expected outcome. The bytes are composed from the values by a few small functions in the file's unnamed namespace.

I considered computing the expected step too, with a clamp for PP and PD and a wrap for High and Low. It would permit a loop over every digit, but it would repeat the program's rule inside the test, and a shared misunderstanding would then pass. Listing the values by hand keeps the expectation independent, and a walk such as 1, 2, 3, 4, 0, 1 is easy to check by eye.

The composing functions carry a smaller version of the same risk, because a mistake in the framing would affect every row at once. `acceptedWrite` probably guards against that, as it compares the line with a full literal, so I leave it exactly as it is. If the composed framing and the program ever drifted together, that literal would still disagree.

For the data type I choose a plain `QList<int>` with the local alias `Levels`, in the order PP, PD, HQ, LQ. A small struct with named members would read slightly better in the helpers, but it may need a metatype declaration before it can be a test column. The list needs nothing extra, and it lets the body replace one entry by position. That position follows from the button's name up to the underscore, so no row has to state it.

Take "PP down from 9 -> 8 -> 7". Under the present lines both presses happen first, then the line is compared with the 38 joined characters, and the window must read PP 7. Under the new lines the first press must put `91x8x8x5x2x1x0x777x` on the line and leave the window at "PP 8, PD 5, HQ 2, LQ 1, Proof 0". The second must append `91x8x7x5x2x1x0x777x` and leave PP 7, and the lamps must then read "PP 7, PD 5, HQ 2, LQ 1".

The High walk is a case that does not exist today. It starts at 0 with PP 3, PD 5 and LQ 1, and expects 1, 2, 3, 4, 0 and 1 over six presses. The last two show both the wrap after 4 and that stepping goes on normally from 0. The PP and PD walks up end with 7 twice and the walks down end with 0 twice, so each also proves that a press at the stop still sends the whole set.

I compare the lamps only after the last press, and this is deliberate. The walk down from 9 passes through 8, which is beyond the scale of 0 to 7, and there is no reason for this test to pin what the lamps do with it. Every row ends on a value within its scale, so the final comparison is well defined. The lamps and the window's values use the same wording for the four settings, so one text function serves both, with the proof state added for the values.

Besides the walks, I add a few single starts that one button has and its counterpart lacks: PP down from 8, PD up from 8, PD down from 5, and Low from 5 and from 9. Their results follow the rule in the comment above the table, that the bound is tested on the result. All the present starts stay with the same expected bytes, and the beep count stays one per press.

The retry, noise, proof and disconnect cases further down contain the same framing in literals. I express those through the same functions, for instance ten repetitions of one attempt with 4, 5, 2, 2. The compared bytes are identical, so those checks lose nothing. The reader now sees at once that an unconfirmed attempt and a confirmed write differ only by the final `777x`.

The walks cost some running time, since each press is a full write with its waits. `Connected` runs the clock 50 times faster by default, so eight presses should remain a fraction of a second. The wait for the line now sits inside the loop, which also makes a failure stop at the first wrong press. No production code is involved, and the fixture's constructor keeps its four integers.

@@ -26,6 +26,39 @@
     }
 };
 
+// The four values in the settings string's order: PP, PD, HQ, LQ.
+using Levels = QList<int>;
+
+// One attempt of the settings write as the line gets it: the announcement, then the settings string, whose
+// fifth digit, the proof state, is always off.
+QByteArray attempt(const Levels &levels)
+{
+    QByteArray text = "91x8x";
+    for (const int level : levels)
+        text += QByteArray::number(level) + 'x';
+    text += "0x";
+    return text;
+}
+
+// A write whose first attempt is echoed, and so confirmed.
+QByteArray confirmedWrite(const Levels &levels)
+{
+    return attempt(levels) + "777x";
+}
+
+// The values in the words of WindowLook::lamps(); settings() has the proof state after them.
+QString levelsText(const Levels &levels)
+{
+    return QStringLiteral("PP %1, PD %2, HQ %3, LQ %4").arg(levels[0]).arg(levels[1]).arg(levels[2]).arg(levels[3]);
+}
+
+// The place among the four values of the one that the button steps.
+qsizetype levelOf(const QString &button)
+{
+    const QStringList names{"cmdPP", "cmdPD", "cmdHigh", "cmdLow"};
+    return names.indexOf(button.section('_', 0, 0));
+}
+
 QPushButton *buttonNamed(frmMain &w, const QString &name)
 {
     const QStringList names{"cmdPP_Up", "cmdPP_Dn", "cmdPD_Up", "cmdPD_Dn", "cmdHigh", "cmdLow"};
@@ -43,64 +76,63 @@
     // the values 8 and 9 come from the processor's reply.
     void stepsAndBounds_data()
     {
-        QTest::addColumn<QByteArray>("start"); // the processor's values, as its reply carries them
+        QTest::addColumn<Levels>("start"); // the processor's values
         QTest::addColumn<QString>("button");
-        QTest::addColumn<int>("presses");
-        QTest::addColumn<QByteArray>("line");
-
-        QTest::newRow("PP up 2 -> 3") << QByteArray("2x5x2x1x") << "cmdPP_Up" << 1 << QByteArray("91x8x3x5x2x1x0x777x");
-        QTest::newRow("PP up at 7 stays 7")
-            << QByteArray("7x5x2x1x") << "cmdPP_Up" << 1 << QByteArray("91x8x7x5x2x1x0x777x");
-        QTest::newRow("PP up from 8 -> 7")
-            << QByteArray("8x5x2x1x") << "cmdPP_Up" << 1 << QByteArray("91x8x7x5x2x1x0x777x");
-        QTest::newRow("PP up from 9 -> 7")
-            << QByteArray("9x5x2x1x") << "cmdPP_Up" << 1 << QByteArray("91x8x7x5x2x1x0x777x");
-        QTest::newRow("PP down 3 -> 2") << QByteArray("3x5x2x1x") << "cmdPP_Dn" << 1
-                                        << QByteArray("91x8x2x5x2x1x0x777x");
-        QTest::newRow("PP down at 0 stays 0")
-            << QByteArray("0x5x2x1x") << "cmdPP_Dn" << 1 << QByteArray("91x8x0x5x2x1x0x777x");
-        QTest::newRow("PP down from 9 -> 8 -> 7")
-            << QByteArray("9x5x2x1x") << "cmdPP_Dn" << 2 << QByteArray("91x8x8x5x2x1x0x777x91x8x7x5x2x1x0x777x");
-        QTest::newRow("PD up 5 -> 6") << QByteArray("3x5x2x1x") << "cmdPD_Up" << 1 << QByteArray("91x8x3x6x2x1x0x777x");
-        QTest::newRow("PD up at 7 stays 7")
-            << QByteArray("3x7x2x1x") << "cmdPD_Up" << 1 << QByteArray("91x8x3x7x2x1x0x777x");
-        QTest::newRow("PD up from 9 -> 7")
-            << QByteArray("3x9x2x1x") << "cmdPD_Up" << 1 << QByteArray("91x8x3x7x2x1x0x777x");
-        QTest::newRow("PD down at 0 stays 0")
-            << QByteArray("3x0x2x1x") << "cmdPD_Dn" << 1 << QByteArray("91x8x3x0x2x1x0x777x");
-        QTest::newRow("PD down from 8 -> 7")
-            << QByteArray("3x8x2x1x") << "cmdPD_Dn" << 1 << QByteArray("91x8x3x7x2x1x0x777x");
-        QTest::newRow("High 2 -> 3") << QByteArray("3x5x2x1x") << "cmdHigh" << 1 << QByteArray("91x8x3x5x3x1x0x777x");
-        QTest::newRow("High 4 wraps to 0")
-            << QByteArray("3x5x4x1x") << "cmdHigh" << 1 << QByteArray("91x8x3x5x0x1x0x777x");
-        QTest::newRow("High from 5 -> 0")
-            << QByteArray("3x5x5x1x") << "cmdHigh" << 1 << QByteArray("91x8x3x5x0x1x0x777x");
-        QTest::newRow("High from 9 -> 0")
-            << QByteArray("3x5x9x1x") << "cmdHigh" << 1 << QByteArray("91x8x3x5x0x1x0x777x");
-        QTest::newRow("Low 1 -> 2") << QByteArray("3x5x2x1x") << "cmdLow" << 1 << QByteArray("91x8x3x5x2x2x0x777x");
-        QTest::newRow("Low 4 wraps to 0")
-            << QByteArray("3x5x2x4x") << "cmdLow" << 1 << QByteArray("91x8x3x5x2x0x0x777x");
-        QTest::newRow("Low from 8 -> 0") << QByteArray("3x5x2x8x") << "cmdLow" << 1
-                                         << QByteArray("91x8x3x5x2x0x0x777x");
+        QTest::addColumn<QList<int>>("steps"); // the button's value after each press
+
+        QTest::newRow("PP up 2 -> 3") << Levels{2, 5, 2, 1} << "cmdPP_Up" << QList<int>{3};
+        QTest::newRow("PP up at 7 stays 7") << Levels{7, 5, 2, 1} << "cmdPP_Up" << QList<int>{7};
+        QTest::newRow("PP up from 8 -> 7") << Levels{8, 5, 2, 1} << "cmdPP_Up" << QList<int>{7};
+        QTest::newRow("PP up from 9 -> 7") << Levels{9, 5, 2, 1} << "cmdPP_Up" << QList<int>{7};
+        QTest::newRow("PP down 3 -> 2") << Levels{3, 5, 2, 1} << "cmdPP_Dn" << QList<int>{2};
+        QTest::newRow("PP down at 0 stays 0") << Levels{0, 5, 2, 1} << "cmdPP_Dn" << QList<int>{0};
+        QTest::newRow("PP down from 8 -> 7") << Levels{8, 5, 2, 1} << "cmdPP_Dn" << QList<int>{7};
+        QTest::newRow("PP down from 9 -> 8 -> 7") << Levels{9, 5, 2, 1} << "cmdPP_Dn" << QList<int>{8, 7};
+        QTest::newRow("PD up 5 -> 6") << Levels{3, 5, 2, 1} << "cmdPD_Up" << QList<int>{6};
+        QTest::newRow("PD up at 7 stays 7") << Levels{3, 7, 2, 1} << "cmdPD_Up" << QList<int>{7};
+        QTest::newRow("PD up from 8 -> 7") << Levels{3, 8, 2, 1} << "cmdPD_Up" << QList<int>{7};
+        QTest::newRow("PD up from 9 -> 7") << Levels{3, 9, 2, 1} << "cmdPD_Up" << QList<int>{7};
+        QTest::newRow("PD down 5 -> 4") << Levels{3, 5, 2, 1} << "cmdPD_Dn" << QList<int>{4};
+        QTest::newRow("PD down at 0 stays 0") << Levels{3, 0, 2, 1} << "cmdPD_Dn" << QList<int>{0};
+        QTest::newRow("PD down from 8 -> 7") << Levels{3, 8, 2, 1} << "cmdPD_Dn" << QList<int>{7};
+        QTest::newRow("High 2 -> 3") << Levels{3, 5, 2, 1} << "cmdHigh" << QList<int>{3};
+        QTest::newRow("High 4 wraps to 0") << Levels{3, 5, 4, 1} << "cmdHigh" << QList<int>{0};
+        QTest::newRow("High from 5 -> 0") << Levels{3, 5, 5, 1} << "cmdHigh" << QList<int>{0};
+        QTest::newRow("High from 9 -> 0") << Levels{3, 5, 9, 1} << "cmdHigh" << QList<int>{0};
+        QTest::newRow("Low 1 -> 2") << Levels{3, 5, 2, 1} << "cmdLow" << QList<int>{2};
+        QTest::newRow("Low 4 wraps to 0") << Levels{3, 5, 2, 4} << "cmdLow" << QList<int>{0};
+        QTest::newRow("Low from 5 -> 0") << Levels{3, 5, 2, 5} << "cmdLow" << QList<int>{0};
+        QTest::newRow("Low from 8 -> 0") << Levels{3, 5, 2, 8} << "cmdLow" << QList<int>{0};
+        QTest::newRow("Low from 9 -> 0") << Levels{3, 5, 2, 9} << "cmdLow" << QList<int>{0};
+
+        // Each button over its whole scale, and one press more: PP and PD stop at the end, High and Low go round.
+        QTest::newRow("PP up, whole scale") << Levels{0, 5, 2, 1} << "cmdPP_Up" << QList<int>{1, 2, 3, 4, 5, 6, 7, 7};
+        QTest::newRow("PP down, whole scale") << Levels{7, 5, 2, 1} << "cmdPP_Dn" << QList<int>{6, 5, 4, 3, 2, 1, 0, 0};
+        QTest::newRow("PD up, whole scale") << Levels{3, 0, 2, 1} << "cmdPD_Up" << QList<int>{1, 2, 3, 4, 5, 6, 7, 7};
+        QTest::newRow("PD down, whole scale") << Levels{3, 7, 2, 1} << "cmdPD_Dn" << QList<int>{6, 5, 4, 3, 2, 1, 0, 0};
+        QTest::newRow("High, whole scale") << Levels{3, 5, 0, 1} << "cmdHigh" << QList<int>{1, 2, 3, 4, 0, 1};
+        QTest::newRow("Low, whole scale") << Levels{3, 5, 2, 0} << "cmdLow" << QList<int>{1, 2, 3, 4, 0, 1};
     }
 
     void stepsAndBounds()
     {
-        QFETCH(QByteArray, start);
+        QFETCH(Levels, start);
         QFETCH(QString, button);
-        QFETCH(int, presses);
-        QFETCH(QByteArray, line);
-
-        Connected f(start[0] - '0', start[2] - '0', start[4] - '0', start[6] - '0');
-        for (int i = 0; i < presses; ++i)
+        QFETCH(QList<int>, steps);
+
+        Connected f(start[0], start[1], start[2], start[3]);
+        Levels now = start;
+        QByteArray line; // all that the presses so far put on the line
+        for (const int step : steps) {
+            now[levelOf(button)] = step;
+            line += confirmedWrite(now);
             buttonNamed(f.window, button)->click();
-
-        QTRY_COMPARE(f.line.received, line);
-        const QByteArray last = line.right(14).left(8); // the four values of the last settings string
-        QCOMPARE(
-            settings(f.window),
-            QStringLiteral("PP %1, PD %2, HQ %3, LQ %4, Proof 0").arg(last[0]).arg(last[2]).arg(last[4]).arg(last[6]));
-        QCOMPARE(TestEnvironment::desktop().beeps.size(), presses);
+            QTRY_COMPARE(f.line.received, line);
+            QCOMPARE(settings(f.window), QStringLiteral("%1, Proof 0").arg(levelsText(now)));
+        }
+        // Only now: a value on the way may lie beyond the lamps, the last one never does.
+        QCOMPARE(lamps(f.window), levelsText(now));
+        QCOMPARE(TestEnvironment::desktop().beeps.size(), steps.size());
     }
 
     void acceptedWrite()
@@ -136,7 +168,7 @@
         f.line.processor.faults.cutTo = 10;
         probe(f.window).cmdPP_Up()->click();
 
-        QTRY_COMPARE(f.line.received, QByteArrayLiteral("91x8x4x5x2x2x0x").repeated(10));
+        QTRY_COMPARE(f.line.received, attempt({4, 5, 2, 2}).repeated(10));
         QTest::qWait(30);
         QVERIFY(!f.line.received.contains("777x"));
         QVERIFY(TestEnvironment::desktop().beeps.isEmpty());
@@ -152,7 +184,7 @@
         f.line.processor.faults.noise = 4;
         probe(f.window).cmdHigh()->click();
 
-        QTRY_COMPARE(f.line.received, QByteArrayLiteral("91x8x3x5x3x2x0x777x"));
+        QTRY_COMPARE(f.line.received, confirmedWrite({3, 5, 3, 2}));
         QCOMPARE(TestEnvironment::desktop().beeps.size(), 1);
         QCOMPARE(probe(f.window).Rx_Buffer(), f.line.sent);
         const QByteArray &got = f.line.sent;
@@ -173,7 +205,7 @@
         f.line.processor.proof = 1;
         probe(f.window).cmdPD_Dn()->click();
 
-        QTRY_COMPARE(f.line.received, QByteArrayLiteral("91x8x3x4x2x2x0x").repeated(10));
+        QTRY_COMPARE(f.line.received, attempt({3, 4, 2, 2}).repeated(10));
         QVERIFY(TestEnvironment::desktop().beeps.isEmpty());
         QCOMPARE(settings(f.window), QStringLiteral("PP 3, PD 4, HQ 2, LQ 2, Proof 0"));
         QCOMPARE(buttonsEnabled(f.window), 6);
@@ -206,7 +238,7 @@
         probe(f.window).cmdPP_Up()->click();
         QTest::qWait(50);
 
-        QVERIFY(beforeDisconnect.startsWith("91x8x4x5x2x2x0x"));
+        QVERIFY(beforeDisconnect.startsWith(attempt({4, 5, 2, 2})));
         if (reconnect) {
             QCOMPARE(f.line.received, QByteArrayLiteral("90x"));
             QCOMPARE(TestEnvironment::desktop().beeps.size(), 1); // the new status read's
@@ -231,7 +263,7 @@
         QTimer::singleShot(30, [&] { probe(f.window).mnuProof()->trigger(); });
         probe(f.window).cmdLow()->click();
 
-        QTRY_COMPARE(f.line.received, QByteArrayLiteral("91x8x3x5x2x3x0x").repeated(10));
+        QTRY_COMPARE(f.line.received, attempt({3, 5, 2, 3}).repeated(10));
         QVERIFY(!probe(f.window).mnuProof()->isChecked());
         QVERIFY(probe(f.window).mnuProof()->isEnabled());
     }
